A skin file can give a height, or a computer player's avatar number, that is too large for the table to store. Today such a number is accepted and turns into a different value. It should be rejected as an error naming the key, like other bad values.

Both number readers check only the kind of the JSON value, not its size. ReadFloat accepts anything for which is_number() holds and then calls get<float>(). The parser stores a fractional number as a double, so 1e39 passes the check although it is above the largest float, about 3.4e38. The conversion is undefined by the language and gives infinity in practice, which would then be used as a position. The avatar check has the same gap: is_number_integer() accepts 64-bit values, and get<int>() keeps just the low 32 bits. An _avatarID of 4294967299, which is 2^32 + 3, silently becomes avatar 3.

The cause is the same in both places, so I want one range test, written as a small template over the target type. It reads the number as a double and compares it with the limits of int or float. A double holds every int and every float exactly, so the limits themselves are not blurred. I prefer this to reading the avatar as a signed 64-bit integer first, because 18446744073709551615 would wrap to -1 there and look valid. Clamping would also avoid the wrap, but it would hide the mistake in the file, whereas these readers already throw AssetsError for a bad value.

With the range test, 1e39 throws the key followed by "is out of range", and 4294967299 throws "_aiPlayerProfiles: _avatarID is out of range". A height of 78 or an avatar of 7 still goes through the same get call and gives the same value. The type checks stay first, so null and text keep their present messages. Negative avatar numbers that fit in an int remain accepted, since their meaning is a separate question.

One consequence is noticeable: a skin with such a number now fails to load, probably falling back to the default look as for other bad values. Tests should pin down both examples, their negative counterparts, the unsigned 64-bit maximum, and the two int limits as accepted avatars.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -54,11 +55,21 @@
   if (auto it = o.find(key); it != o.end()) out = ParseColor(*it, key);
 }
 
-// Whole numbers pass as well; a key that is present but null is an error, not a default.
+// Whether a JSON number lies within the limits of T, an int or a float. A double holds every value
+// of both types exactly, and a large unsigned number does not wrap to a negative one in it.
+template <class T>
+bool FitsIn(const json& number) {
+  const double value = number.get<double>();
+  return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+// Whole numbers pass as well; a key that is present but null is an error, not a default. A number
+// beyond the limits of a float is an error too, as it would turn into infinity.
 void ReadFloat(const json& o, const char* key, float& out) {
   auto it = o.find(key);
   if (it == o.end()) return;
   if (!it->is_number()) throw AssetsError(std::string(key) + " must be a number");
+  if (!FitsIn<float>(*it)) throw AssetsError(std::string(key) + " is out of range");
   out = it->get<float>();
 }
 
@@ -117,6 +128,9 @@
         auto avatar = p.find("_avatarID");
         if (avatar == p.end() || !avatar->is_number_integer())
           throw AssetsError("_aiPlayerProfiles: _avatarID must be a whole number");
+        // Without this check a 64-bit number would be cut down to some other avatar's number.
+        if (!FitsIn<int>(*avatar))
+          throw AssetsError("_aiPlayerProfiles: _avatarID is out of range");
         a._aiPlayerProfiles.emplace_back(TextAt(p, "_playerName", "_aiPlayerProfiles"),
                                          avatar->get<int>());
       }
